The titration tests check where the equivalence falls and its pH, but say nothing about the reported steepness of the jump, the second derivative, or the peak refinement on its own. An error in any of these could pass, as could a slope that comes out negative on a falling curve. Please pin them down with hand-computed values and on the synthetic acid and base curves. Please also cover a ramp with only a mild bump, and jumps just below and just above one pH unit, so that the documented detection limits are held by tests.

The comment at the top of the tests lists what they cover: `CurvePoints`, `Derivative`, `InterpolatePH`, the half-equivalence pH and the result texts. The header also declares `SecondDerivative`, `PeakVolume` and the `slope` field of `Equivalence`, and none of these is in that list. They are public and documented, so their contract deserves checks of its own.

The weakness shows in the existing assertions. The check on synthetic curves ends at `rising`. The five-point test only asks that the volume lies strictly between 2 and 3 mL, so a refinement that returned 2.1 or 2.9 mL would pass. The parabola test bounds the volume and the pH, but it does not say how steep the jump should be.

The five-point curve makes a good first example, because it can be worked out by hand. Its pH values 3, 3.2, 3.5, 10 and 10.3 at 0 to 4 mL give slopes of 0.2, 0.3, 6.5 and 0.3. The two neighbours of the peak are equal, so the vertex of the parabola stays at 2.5 mL and its height is 6.5. The pH there is 6.75, half way between 3.5 and 10. At 1.25 mL, half of the equivalence volume, the pH is 3.2 + 0.25 × 0.3 = 3.275. The present bounds accept anything between 2 and 3 mL, whereas the new ones pin these values to within 1e-9.

This symmetry matters for `slope`. The header describes it as |dpH/dV| at the jump, which leaves open whether it is the steepest sampled slope or the height of the parabola. I do not want the tests to settle a question that the documentation leaves open. On a symmetric peak both readings give 6.5, so an exact value is fair there. On asymmetric peaks I use bounds that both readings satisfy.

The tanh jump shows how such bounds work. The interval from 20 to 20.5 mL has a slope of 4 × (tanh(1) + tanh(0.25)) / 0.5, about 8.05 pH per mL. The tangent at the true centre is 4 / 0.4 = 10. The parabola through the three slopes peaks at about 8.2, so a range of 8 to 10 holds for either reading and still rejects a slope taken from a neighbouring interval, whose value is at most about 5.3.

A falling curve needs its own exact case, since the sign is where an error in `slope` would most easily hide. I mirror the five-point curve: 10.3, 10, 3.5, 3.2 and 3. The steepest interval is centred at 1.5 mL with dpH/dV equal to -6.5, so the expected result has `rising` false and `slope` equal to +6.5. Half of the volume is 0.75 mL, where the pH is 10.3 - 0.75 × 0.3 = 10.075.

For `SecondDerivative` I want small numbers with uneven steps, because even steps would hide a wrong divisor. The points (0, 1), (1, 2), (2, 5) and (4, 8) give slopes 1, 3 and 1.5 at 0.5, 1.5 and 3 mL. The second derivative is then 2 at 1 mL and -1 at 2.25 mL. Dividing by the curve's own step instead of the distance between interval middles gives another second value, so the test tells the two apart. A curve of two points has a single slope and therefore no second derivative.

For `PeakVolume` a small table of slopes in a parameterised suite is clearer than a run of assertions in one test, because a failure then names its case. The suites here already use a struct with a name, a `PrintTo` and a name generator, so I follow that pattern. The table holds a symmetric peak, peaks leaning to either side, two equal tops, uneven spacing, and a peak further along a longer list.

Two of those cases show the arithmetic. Slopes 0, 3 and 2 at 0, 1 and 2 mL lie on the parabola 5v - 2v², whose vertex is at 1.25 mL. Slopes 6, 9.75 and 6 at 0, 1.5 and 4 mL lie on 10 - (v - 2)², so the vertex is at 2 mL although the highest sample is at 1.5 mL. A formula that assumes equal steps fails this second case. I leave out three equal slopes, because the header does not say which volume should come back.

There is also a relation that ties the functions together. The derivative of a parabola is a straight line, and at the middle of two samples it equals their chord slope. The vertex is therefore exactly where the straight line between the two second derivative values around the peak crosses zero. On the synthetic curves I can compute that crossing and require both `PeakVolume` and `FindEquivalence` to agree with it. This checks the refinement by a different route than copying its formula.

`PeakVolume` expects slopes taken in the curve's direction, so a small helper negates them for a falling curve, and another finds the index of the highest one. `SecondDerivative` keeps its real sign, and the test multiplies by the direction before comparing with zero. The crossing itself does not depend on that sign. I set the tolerance at 1e-6 mL, far below the 0.001 mL of a table cell, so rounding in another arrangement of the arithmetic does not matter.

On the same curves, `slope` must exceed `kPeakToMeanRatio` times the mean slope of the whole curve. Using the constant keeps the test aligned with the documented rule, and the comparison also fails for a negative slope. The ethanoic acid test gains a comparison with the strong acid at the same sampling: a weak acid is buffered before its equivalence, so its jump must be gentler. Row order must leave `slope` and `rising` unchanged as well.

The detection limits need cases that fail for one reason each. A ramp of 0.2 pH per mL with one step of 0.4 moves well over one pH unit, but its peak is only about twice the mean slope, so it must not be found. A single jump of 0.9 stands far above its mean slope, but it is below `kMinimumChangePH`. The same shape with a jump of 1.2 must be found at 10.5 mL with pH 7.1. I avoid a change of exactly 1.0, where floating-point rounding could decide.

`std::max_element` requires `<algorithm>`, which also properly covers the `std::reverse` call in the row order test. The existing assertions all stay, including the loose 2 to 3 mL bounds, since the exact values sit beside them without harm. The expectations rest on the documented behaviour in the header and on arithmetic, so the implementation should need no change. It still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * titrated by a 0,01 mol/L base, so the equivalence falls at 20 mL. Curve rounds volumes and pH to
  * 0,001 as table cells hold them, and Every and Uneven supply the volumes. Parameterised suites
  * run the same checks over several samplings and over curves where no equivalence may be returned.
- * Other tests cover CurvePoints, Derivative, InterpolatePH, the half-equivalence pH and the French
- * result texts.
+ * Other tests cover CurvePoints, Derivative, SecondDerivative, PeakVolume, InterpolatePH, the slope
+ * at the jump, the detection limits, the half-equivalence pH and the French result texts.
  */
 #include "data/TitrationAnalysis.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -77,6 +78,29 @@
     return volumes;
 }
 
+// The slopes taken in the curve's direction, so that the jump is a maximum on a falling curve too.
+QList<QPointF> DirectedSlopes(const QList<QPointF>& curve, bool rising)
+{
+    QList<QPointF> slopes = Derivative(curve);
+    for (QPointF& slope : slopes)
+        slope.setY(rising ? slope.y() : -slope.y());
+    return slopes;
+}
+
+// Index of the highest slope, the first one when several are equal.
+qsizetype SteepestIndex(const QList<QPointF>& slopes)
+{
+    const auto steepest = std::max_element(slopes.cbegin(), slopes.cend(),
+                                           [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return steepest - slopes.cbegin();
+}
+
+// |dpH/dV| of the straight line from the first point of the curve to the last.
+double MeanSlope(const QList<QPointF>& curve)
+{
+    return std::abs(curve.last().y() - curve.first().y()) / (curve.last().x() - curve.first().x());
+}
+
 struct CurveCase {
     const char* name;
     std::function<double(double)> pH;
@@ -100,6 +124,35 @@
     // With a strong acid and a strong base, the equivalence pH is neutral.
     EXPECT_NEAR(result->pH, 7.0, 0.5);
     EXPECT_EQ(result->rising, c.rising);
+    // The slope is an absolute value, so it is positive on a falling curve too.
+    EXPECT_GT(result->slope, kPeakToMeanRatio * MeanSlope(CurvePoints(Curve(c.pH, c.volumes))));
+}
+
+TEST_P(SyntheticCurveTest, SecondDerivativeCrossesZeroAtTheEquivalence)
+{
+    const CurveCase& c = GetParam();
+    const QList<QPointF> curve = CurvePoints(Curve(c.pH, c.volumes));
+    const QList<QPointF> slopes = DirectedSlopes(curve, c.rising);
+    const QList<QPointF> second = SecondDerivative(curve);
+    ASSERT_EQ(second.size(), slopes.size() - 1);
+    const qsizetype k = SteepestIndex(slopes);
+    ASSERT_GT(k, 0);
+    ASSERT_LT(k, slopes.size() - 1);
+
+    // The slope grows up to the jump and shrinks after it, in the curve's direction.
+    const double direction = c.rising ? 1.0 : -1.0;
+    const QPointF before = second[k - 1];
+    const QPointF after = second[k];
+    EXPECT_GT(direction * before.y(), 0.0);
+    EXPECT_LT(direction * after.y(), 0.0);
+
+    // A parabola has a straight line for derivative, equal to the chord slope at the middle of two
+    // samples: its vertex is where the line from `before` to `after` crosses zero.
+    const double crossing = before.x() + (after.x() - before.x()) * before.y() / (before.y() - after.y());
+    EXPECT_NEAR(PeakVolume(slopes, k), crossing, 1e-6);
+    const auto result = FindEquivalence(curve);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->volumeMl, crossing, 1e-6);
 }
 
 // Uneven steps, closer near the jump, with a repeated volume as a hesitating run leaves.
@@ -130,6 +183,11 @@
     ASSERT_TRUE(result->halfVolumePH.has_value());
     // At half the equivalence volume the acid and its anion are equal, so the pH there is the pKa.
     EXPECT_NEAR(*result->halfVolumePH, 4.76, 0.1);
+    // The weak acid is buffered before its equivalence, so its jump is gentler than a strong acid's.
+    const auto strong = FindEquivalence(Curve(StrongAcidPH, Every(0.25)));
+    ASSERT_TRUE(strong.has_value());
+    EXPECT_GT(result->slope, 0.0);
+    EXPECT_LT(result->slope, strong->slope);
 }
 
 TEST(TitrationAnalysis, RowOrderDoesNotMatter)
@@ -144,6 +202,8 @@
     ASSERT_TRUE(inOrder && shuffled);
     EXPECT_DOUBLE_EQ(inOrder->volumeMl, shuffled->volumeMl);
     EXPECT_DOUBLE_EQ(inOrder->pH, shuffled->pH);
+    EXPECT_DOUBLE_EQ(inOrder->slope, shuffled->slope);
+    EXPECT_EQ(inOrder->rising, shuffled->rising);
 }
 
 TEST(TitrationAnalysis, ParabolaRefinesBetweenTheSampledSlopes)
@@ -158,6 +218,10 @@
     // 0,075 bound asks the parabola to close at least half that gap.
     EXPECT_LT(std::abs(result->volumeMl - 20.4), 0.15 / 2);
     EXPECT_NEAR(result->pH, 7.0, 0.3);
+    // The steepest sampled interval climbs 8,05 pH per mL, and the tangent at the true centre
+    // 4 / 0,4 = 10: the slope at the jump lies between the two.
+    EXPECT_GE(result->slope, 8.0);
+    EXPECT_LE(result->slope, 10.0);
 }
 
 struct NotFoundCase {
@@ -191,7 +255,9 @@
 // Four distinct volumes are too few even with a clear jump, and five points on four volumes count
 // the same once the repeated volume merges; five distinct volumes suffice, as a later test shows.
 // JumpOnTheLastStep jumps between volumes 18 and 19, and StartsOnTheJump between 0 and 1, leaving
-// curve on one side only. Generated does not round the pH.
+// curve on one side only. BumpTwiceTheRamp has one step of 0,4 pH on a ramp of 0,2 pH per mL, too
+// little above the mean slope; JumpUnderOnePHUnit has a clear peak but moves only 0,9 pH in all.
+// Generated does not round the pH.
 INSTANTIATE_TEST_SUITE_P(
     Curves, NotFoundTest,
     ::testing::Values(
@@ -199,6 +265,8 @@
         NotFoundCase{"Flat", Generated([](double) { return 7.0; }, 30)},
         NotFoundCase{"FlatWithReadingNoise", Generated([](double v) { return 7.0 + 0.003 * std::sin(7 * v); }, 60, 0.5)},
         NotFoundCase{"StraightRamp", Generated([](double v) { return 2.0 + v / 3.0 + 0.01 * std::sin(v); }, 31)},
+        NotFoundCase{"BumpTwiceTheRamp", Generated([](double v) { return 2.0 + v / 5.0 + (v < 10.5 ? 0.0 : 0.2); }, 31)},
+        NotFoundCase{"JumpUnderOnePHUnit", Generated([](double v) { return v < 10.5 ? 6.5 : 7.4; }, 21)},
         NotFoundCase{"FourPointsWithAJump", {{0, 3}, {1, 3.1}, {2, 10}, {3, 10.1}}},
         NotFoundCase{"FivePointsOnFourVolumes", {{0, 3}, {1, 3.1}, {1, 3.1}, {2, 10}, {3, 10.1}}},
         NotFoundCase{"JumpOnTheLastStep", Generated([](double v) { return v < 18.5 ? 3.0 + v / 100 : 11.0; }, 20)},
@@ -212,6 +280,39 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_GT(result->volumeMl, 2.0);
     EXPECT_LT(result->volumeMl, 3.0);
+    // The slopes around the jump are 0,3, 6,5 and 0,3: the parabola is symmetric, so its vertex
+    // stays at the middle of the interval and is exactly as high as the sampled slope.
+    EXPECT_NEAR(result->volumeMl, 2.5, 1e-9);
+    EXPECT_NEAR(result->pH, 6.75, 1e-9);
+    EXPECT_NEAR(result->slope, 6.5, 1e-9);
+    EXPECT_TRUE(result->rising);
+    // At 1,25 mL: 3,2 + 0,25 × 0,3 = 3,275.
+    ASSERT_TRUE(result->halfVolumePH.has_value());
+    EXPECT_NEAR(*result->halfVolumePH, 3.275, 1e-9);
+}
+
+TEST(TitrationAnalysis, FallingJumpHasAPositiveSlope)
+{
+    // The five points above in mirror: dpH/dV is -6,5 at 1,5 mL.
+    const auto result = FindEquivalence({{0, 10.3}, {1, 10}, {2, 3.5}, {3, 3.2}, {4, 3}});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->volumeMl, 1.5, 1e-9);
+    EXPECT_NEAR(result->pH, 6.75, 1e-9);
+    EXPECT_NEAR(result->slope, 6.5, 1e-9);
+    EXPECT_FALSE(result->rising);
+    // At 0,75 mL: 10,3 - 0,75 × 0,3 = 10,075.
+    ASSERT_TRUE(result->halfVolumePH.has_value());
+    EXPECT_NEAR(*result->halfVolumePH, 10.075, 1e-9);
+}
+
+TEST(TitrationAnalysis, JumpJustOverOnePHUnitIsFound)
+{
+    // The shape of JumpUnderOnePHUnit, with 1,2 pH between 10 and 11 mL instead of 0,9.
+    const auto result = FindEquivalence(Generated([](double v) { return v < 10.5 ? 6.5 : 7.7; }, 21));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->volumeMl, 10.5, 1e-9);
+    EXPECT_NEAR(result->pH, 7.1, 1e-9);
+    EXPECT_NEAR(result->slope, 1.2, 1e-9);
 }
 
 TEST(TitrationAnalysis, DerivativeOfUnevenAndRepeatedVolumes)
@@ -231,6 +332,51 @@
     // A single point has no interval, so there is no slope.
     EXPECT_TRUE(Derivative({{1, 2}}).isEmpty());
 }
+
+TEST(TitrationAnalysis, SecondDerivativeOfUnevenVolumes)
+{
+    const QList<QPointF> curve = {{0, 1}, {1, 2}, {2, 5}, {4, 8}};
+    ASSERT_EQ(Derivative(curve), (QList<QPointF>{{0.5, 1}, {1.5, 3}, {3, 1.5}}));
+    // Divided by the distance between the middles: (3 - 1) / 1 = 2 at 1 mL, and
+    // (1,5 - 3) / 1,5 = -1 at 2,25 mL. The sign changes around the steepest slope, at 1,5 mL.
+    EXPECT_EQ(SecondDerivative(curve), (QList<QPointF>{{1, 2}, {2.25, -1}}));
+    // Two points have a single slope, which has nothing to change from.
+    const QList<QPointF> twoPoints = {{0, 3}, {1, 4}};
+    EXPECT_TRUE(SecondDerivative(twoPoints).isEmpty());
+}
+
+struct PeakCase {
+    const char* name;
+    QList<QPointF> slopes;
+    qsizetype k;
+    double volumeMl;
+};
+
+void PrintTo(const PeakCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PeakVolumeTest : public ::testing::TestWithParam<PeakCase> {};
+
+TEST_P(PeakVolumeTest, IsTheVertexOfTheParabola)
+{
+    const PeakCase& c = GetParam();
+    EXPECT_NEAR(PeakVolume(c.slopes, c.k), c.volumeMl, 1e-9);
+}
+
+// LeansRight lies on 5v - 2v², and LeansLeft is its mirror around 1 mL. UnevenSpacing lies on
+// 10 - (v - 2)², whose top is away from the highest sample. LaterInTheList must use the slopes
+// around index 3 and no others.
+INSTANTIATE_TEST_SUITE_P(
+    Peaks, PeakVolumeTest,
+    ::testing::Values(PeakCase{"Symmetric", {{0, 1}, {1, 3}, {2, 1}}, 1, 1.0},
+                      PeakCase{"LeansRight", {{0, 0}, {1, 3}, {2, 2}}, 1, 1.25},
+                      PeakCase{"LeansLeft", {{0, 2}, {1, 3}, {2, 0}}, 1, 0.75},
+                      PeakCase{"TwoEqualTops", {{0, 1}, {1, 3}, {2, 3}}, 1, 1.5},
+                      PeakCase{"UnevenSpacing", {{0, 6}, {1.5, 9.75}, {4, 6}}, 1, 2.0},
+                      PeakCase{"LaterInTheList", {{0, 0}, {1, 0}, {2, 1}, {3, 4}, {4, 3}, {5, 0}}, 3, 3.25}),
+    [](const ::testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
 TEST(TitrationAnalysis, HalfVolumeBeforeTheFirstPointIsLeftOut)
 {
